When the formula check refuses an invisible character, such as a tab, a control character or a non-breaking space pasted from a document, the message "Caractère incorrect : " seems to end with nothing. The user cannot tell what to delete. The message should say in words or by code which invisible character it is. Characters that can be seen must keep their present message.

verifie_caracteres builds its message by appending the refused byte itself to "Caractère incorrect : ". That works for a character such as "#", which the user can then find in the field. It fails for a byte that has no visible form. The texts are Windows-1252, so a non-breaking space is the single byte 0xA0 and a soft hyphen is 0xAD, and both are easily pasted from a word processor. The check is right to refuse them, but the message looks unfinished, and the field probably gives no better hint.

Take "1+p" with a non-breaking space before the p. The scan accepts "1" and "+", then stops at 0xA0. Today the message is "Caractère incorrect : " followed by that blank byte. With the change it reads "Caractère incorrect : espace insécable". For "2" followed by the byte 0x01, the message now ends with a raw control byte, and it will end with "code 0x01" instead. For "2#" it stays "Caractère incorrect : #".

I put the choice of wording in a small function, designation_caractere, which verifie_caracteres calls when it builds the message. The bytes a user may recognise get a French name: tab, line break, non-breaking space and soft hyphen. The remaining control bytes below 0x20, and 0x7F, get a two-digit hexadecimal code, because a name for each would help nobody. Stripping these bytes silently would be another way, but it would change which formulas are accepted, whereas the need is only a readable message. Doing the work in signale_caractere is less suitable, because the delay reader also calls it with a message of its own, and that text should stay as it is.

Two details need care. The byte is converted to unsigned char before the comparison with 0x20, since with a signed char every accented letter would count as a control character. The byte 0x81 must also pass through unchanged: the dialog uses it as a stand-in for a character that Windows-1252 lacks, and it shows the typed character in its place. Printing a code for it would lose that. The raw character c still goes to signale_caractere as the faulty one, so the choices made there do not depend on the new wording. An ordinary space also comes back from the function as itself, and it has its own message in that dialog step.

A test should pin the full message for 0xA0, for a tab and for a control byte such as 0x01, and check that "#" and 0x81 still appear as themselves. It remains to be checked that normalise_texte leaves the invisible bytes in the text. If it drops one of them, that byte reaches this scan only in a text that the dialog returns during the scan, and its name is otherwise unused. No other code should need to change, since the function is local to this check and the message is still a plain Windows-1252 string.

@@ -94,7 +94,34 @@
     return signale;
 }
 
-// The last rule: every character must belong to the formula alphabet.
+// What the message shows for a refused character: the character itself, or its name or code when
+// it has no visible form. The byte 0x81 passes unchanged, because the dialog shows the typed
+// character in its place.
+std::string designation_caractere(char c)
+{
+    switch (c) {
+    case '\t': return "tabulation";
+    case '\n':
+    case '\r': return "retour \xE0 la ligne";
+    // The literal is split because the c after \xE9 would be read as a hexadecimal digit.
+    case '\xA0': return "espace ins\xE9" "cable";
+    case '\xAD': return "trait d'union conditionnel";
+    default: break;
+    }
+    // Compared unsigned: a signed char would put every accented letter below 0x20.
+    const auto octet = static_cast<unsigned char>(c);
+    const bool controle = octet < 0x20 || octet == 0x7F;
+    if (!controle) return std::string(1, c);
+
+    const std::string chiffres = "0123456789ABCDEF";
+    std::string code = "code 0x";
+    code += chiffres[octet / 16];
+    code += chiffres[octet % 16];
+    return code;
+}
+
+// The last rule: every character must belong to the formula alphabet. The message names a refused
+// character that cannot be seen.
 bool verifie_caracteres(std::string& s, const Table_parametres& parametres, Dialogue_syntaxe& dialogue)
 {
     bool signale = false;
@@ -104,7 +131,7 @@
         const char c = s[i];
         if (caractere_acceptable(c, parametres)) continue;
         signale = true;
-        signale_caractere("Caract\xE8re incorrect : " + std::string(1, c), c, parametres, s, dialogue);
+        signale_caractere("Caract\xE8re incorrect : " + designation_caractere(c), c, parametres, s, dialogue);
     }
     return signale;
 }
